The sweep promises that nothing comes out NaN or infinite, but it checks only four figures of each solution record. A bad CPA distance, true course, true speed, TCPA or vector start could slip through. Each round should fail if any figure in the record is not finite.

The assertion after each redraw applies std::isfinite to RelCourse, RelSpeed, CpaX and CpaY. A Solution holds six more doubles: CpaNm, TrueCourse, TrueSpeed, VectorStartDeg, VectorStartNm and TcpaHours. The assertion on result.Boxes covers part of that gap, because a NaN in a shown figure should turn up as text. It cannot cover all of it, however. VectorStartDeg and VectorStartNm have no result box, and a run that ends in a fault clears the boxes it did not reach, so a bad number stored just before the fault would leave no text behind.

Suppose a record has RelCourse 90, RelSpeed 12, CpaX 1 and CpaY 0, but VectorStartDeg is NaN. The present condition is true and the round passes, since VectorStartDeg is never read and no box shows it. With the wider check the same record gives false, and the assertion fails with its round number. A record whose ten figures are all finite passes both before and after.

I could lengthen the && chain in the assertion, but ten calls in one condition are hard to compare with the struct. I prefer an overload of Finite that takes a Solution and walks a list of pointers to its double members, the way the existing Finite walks AllResultBoxes. The loop body then has one matching call for the record and one for its texts. The pixel points are integers and cannot hold NaN, so they stay out of the list.

The case most worth pinning down is a last plot at the own ship, where the vector start has no length and its bearing has no natural value. I expect the solver gives a finite bearing there, probably 0, because the picture draws the vectors from that point. The check also has to run after a caught FloatError, because the figures of the steps a run did not reach remain in the record. The assertion already stands after the ASSERT_EQ on records.size(), so it covers solved and faulted rounds alike, and neither the random draws nor the fault conditions need to change.

@@ -32,6 +32,21 @@
     void SetTextPixelSize(int) override { ++Calls; }
 };
 
+// Every figure of the record, shown in a box or not: a fault clears the boxes it did not
+// reach, and the start of the vectors has no box at all.
+bool Finite(const Solution& s) {
+    for (double Solution::*figure :
+         {&Solution::CpaNm, &Solution::CpaX, &Solution::CpaY, &Solution::RelCourse, &Solution::RelSpeed,
+          &Solution::TrueCourse, &Solution::TrueSpeed, &Solution::VectorStartDeg,
+          &Solution::VectorStartNm, &Solution::TcpaHours}) {
+        if (!std::isfinite(s.*figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No figure of NaN or infinity in the texts of the boxes.
 bool Finite(const ResultTexts& t) {
     for (ResultBox box : AllResultBoxes) {
         const std::string& s = t.*box;
@@ -93,9 +108,7 @@
         }
         ASSERT_EQ(records.size(), 1u) << "round " << round;
         const Solution& result = records[0];
-        ASSERT_TRUE(std::isfinite(result.RelCourse) && std::isfinite(result.RelSpeed) &&
-                    std::isfinite(result.CpaX) && std::isfinite(result.CpaY))
-            << "round " << round;
+        ASSERT_TRUE(Finite(result)) << "round " << round;
         ASSERT_TRUE(Finite(result.Boxes)) << "round " << round;
         ASSERT_GT(canvas.Calls, 100);
     }
